The end-of-play tests for the server connection pass too easily. The socket test only notices a leftover closed handler, so a connected, error or message handler still bound at close goes unseen. The socket is checked only when the actor is destroyed, and the updater and status file only when the whole world goes. The entry without an actor comes last in its map, so a clean-up that stops there still passes. A finished projectile still in the list is not tried. Please make these tests catch such faults without weakening any existing check.

The end of play has two promises about the socket: its handlers are cleared first, and then it is closed. The connection's header says this of handlers in general, not of one event. The present test binds a single lambda to `OnClosed`, and `FRecordingSocket::Close` broadcasts only `Closed`, so only that one list is ever examined.

This matters because `IWebSocket` has four events. Its contract says that closing while still connecting reports a connection error, so a forgotten error handler could run in the middle of the connection's end of play. A forgotten message handler is just as unwelcome. The fake socket should therefore look at every list at the moment `Close` is called.

Suppose the connection cleared only `OnClosed` and then closed with 1000. Under the present lines `ClosedWith` is 1000 and `bHandlerRan` stays false, so both checks are satisfied. With the new lines `BoundAtClose` reads "connected error message ", and the `IsEmpty` check fails and prints that text. A correct connection leaves the text empty, and the test passes as before.

I considered broadcasting all four events from `Close` instead. That would make the fake behave like no real socket, since one attempt ends in either a connection error or a close, and a single flag would not tell which list was at fault. Asking `IsBound` on each list keeps the fake's behaviour as it is and names the culprit. An empty `BoundAtClose` would also result if `Close` were never called, so it only means something next to the check that `ClosedWith` is 1000. Both socket tests make the two checks together.

Binding four lambdas is needed in more than one test, so it goes into a small helper, `BindEveryEvent`, beside the socket class. Every lambda sets the same `bHandlerRan` flag, so the existing check that no handler runs keeps its meaning and now covers any event that might fire. The helper takes an `IWebSocket` reference because it needs only the four accessors.

The second gap is the way play ends. The socket is tested through `Connection->Destroy()` alone, while a player who quits ends play through the world. `DestroyWorld` ends play for every actor before it frees anything, so the socket should be closed with 1000 on that path too. The test keeps its own `TSharedPtr`, so it can read the fake after the connection is gone. It can also check that the reference count is down to 1, which shows that the connection's share has been released.

The updater has the opposite gap. Its release and the removal of the status file are checked only after `World->DestroyWorld()`, which frees the connection together with the world. Nothing there says what happens when only the connection goes and the world keeps ticking. I add that case with the same preparation: run from the bundle, run one frame so that the status file exists, and then destroy the actor.

In that new test I check the file right after `Destroy()`, and again after moving the fake clock on by 60 seconds and running another frame. Without the clock step, a connection that wrongly kept ticking might simply not be due to write yet, and the second check would prove little. I assume that 60 seconds is longer than the writing interval, which still has to be checked. I look at the updater only after that frame, because the frame's safe point is where the destroyed actor is freed. The test therefore pins down that nothing in the living world holds the updater any longer, not the exact statement that lets go of it.

The third gap is one of order. `TMap` keeps insertion order, and the test adds "enemies:17" with an actor and then "enemies:18" with null. The comment says that an empty entry must not stop the clean-up of the others, but no other entity follows it. With a loop that breaks at the null, `Enemy` is already destroyed, and the present checks pass if the map is emptied afterwards. Adding "enemies:19" with a live `LaterEnemy` behind the null makes such a loop leave that actor valid, and the new check on it fails.

Projectiles deserve a similar case. A projectile removes itself when its flight ends, and the connection holds only weak pointers to them, so an entry whose actor is already destroyed is ordinary. I put such an entry, `Landed`, in front of the live `Projectile`. The existing checks that `Projectile` is invalid and that the list is empty then also show that the clean-up gets past the spent entry. I do not try a null entry in `LootDrops`, because nothing says that the connection ever stores one.

All of this concerns the tests only, and it relies on what the connection and the world already promise. The existing expectations stay as they are, including the one that area effects survive. The assumption I lean on most is that the end of play clears all four handler lists. The header's wording supports it, so a failure there would probably point at a real fault in the connection rather than at a test that asks too much.

@@ -20,6 +20,9 @@
 public:
 	// Zero stands for a socket that is still open; IsConnected is derived from it.
 	int32 ClosedWith = 0;
+	// Names the events that still had a handler when Close was called. It is empty as well when
+	// Close never ran, so it is to be read together with ClosedWith.
+	FString BoundAtClose;
 
 	void Connect() override {}
 	void Close(int32 Code, const FString& Reason) override
@@ -27,6 +30,10 @@
 		// The code is stored before the broadcast, so a handler that asks IsConnected already gets
 		// false.
 		ClosedWith = Code;
+		if (Connected.IsBound()) BoundAtClose += TEXT("connected ");
+		if (ConnectionError.IsBound()) BoundAtClose += TEXT("error ");
+		if (Closed.IsBound()) BoundAtClose += TEXT("closed ");
+		if (Message.IsBound()) BoundAtClose += TEXT("message ");
 		// The broadcast happens inside Close. A handler still bound at that moment would run in
 		// the middle of the connection's end of play.
 		Closed.Broadcast(Code, Reason, true);
@@ -45,6 +52,15 @@
 	FWebSocketClosedEvent Closed;
 	FWebSocketMessageEvent Message;
 };
+
+// Gives each of the four events a handler, as a socket in use has them.
+void BindEveryEvent(IWebSocket& Socket, bool& bHandlerRan)
+{
+	Socket.OnConnected().AddLambda([&bHandlerRan]() { bHandlerRan = true; });
+	Socket.OnConnectionError().AddLambda([&bHandlerRan](const FString&) { bHandlerRan = true; });
+	Socket.OnClosed().AddLambda([&bHandlerRan](int32, const FString&, bool) { bHandlerRan = true; });
+	Socket.OnMessage().AddLambda([&bHandlerRan](const FString&) { bHandlerRan = true; });
+}
 } // namespace
 
 TEST_F(FConnectionTest, EndPlayClosesTheSocketAfterClearingItsHandlers)
@@ -54,13 +70,32 @@
 	// go of the socket.
 	const TSharedPtr<FRecordingSocket> Socket = MakeShared<FRecordingSocket>();
 	bool bHandlerRan = false;
-	Socket->OnClosed().AddLambda([&bHandlerRan](int32, const FString&, bool) { bHandlerRan = true; });
+	BindEveryEvent(*Socket, bHandlerRan);
 	Connection->Socket = Socket;
 
 	Connection->Destroy();
 	EXPECT_EQ(Socket->ClosedWith, 1000);
+	EXPECT_TRUE(Socket->BoundAtClose.IsEmpty()) << Socket->BoundAtClose;
 	EXPECT_FALSE(bHandlerRan);
 	EXPECT_FALSE(Connection->Socket);
+}
+
+TEST_F(FConnectionTest, TearingDownTheWorldClosesTheSocketToo)
+{
+	ASkarvelServerConnection* Connection = Spawn();
+	const TSharedPtr<FRecordingSocket> Socket = MakeShared<FRecordingSocket>();
+	bool bHandlerRan = false;
+	BindEveryEvent(*Socket, bHandlerRan);
+	Connection->Socket = Socket;
+
+	// Connection is freed here as well and must not be read afterwards.
+	World->DestroyWorld();
+	World = nullptr;
+	EXPECT_EQ(Socket->ClosedWith, 1000);
+	EXPECT_TRUE(Socket->BoundAtClose.IsEmpty()) << Socket->BoundAtClose;
+	EXPECT_FALSE(bHandlerRan);
+	// Only the test's own reference is left.
+	EXPECT_EQ(Socket.GetSharedReferenceCount(), 1);
 }
 
 TEST_F(FConnectionTest, EndPlayReleasesTheUpdaterAndRemovesTheStatusFile)
@@ -83,6 +118,26 @@
 	EXPECT_FALSE(FileExists(StatusFile()));
 }
 
+TEST_F(FConnectionTest, DestroyingTheConnectionAloneReleasesTheUpdaterAndRemovesTheStatusFile)
+{
+	RunFromBundle();
+	ASkarvelServerConnection* Connection = Spawn();
+	ASSERT_TRUE(Connection->Updater);
+	const TWeakPtr<FSkarvelUpdater> Updater = Connection->Updater;
+	Frame();
+	ASSERT_TRUE(FileExists(StatusFile()));
+
+	Connection->Destroy();
+	EXPECT_FALSE(FileExists(StatusFile()));
+
+	// The world lives on. The clock moves far enough for another status to be due, so a connection
+	// that still ticked would write the file again. The frame's safe point frees the actor.
+	Advance(60.0);
+	Frame();
+	EXPECT_FALSE(FileExists(StatusFile()));
+	EXPECT_FALSE(Updater.Pin());
+}
+
 TEST_F(FConnectionTest, EndPlayDestroysTheMirroredActorsButLeavesAreaEffects)
 {
 	ASkarvelServerConnection* Connection = Spawn();
@@ -93,12 +148,20 @@
 	FSkarvelServerConnectionTestAccess::Entities(*Connection).Add(TEXT("enemies:17"), Enemy);
 	// An entry without an actor must not stop the clean-up of the others.
 	FSkarvelServerConnectionTestAccess::Entities(*Connection).Add(TEXT("enemies:18"), nullptr);
+	// The map keeps insertion order, so this one is reached only by going past the empty entry.
+	ASkarvelEntityActor* LaterEnemy = World->SpawnActor<ASkarvelEntityActor>();
+	FSkarvelServerConnectionTestAccess::Entities(*Connection).Add(TEXT("enemies:19"), LaterEnemy);
 	FSkarvelServerConnectionTestAccess::LootDrops(*Connection).Add(TEXT("uid-1"), Loot);
+	// A projectile removes itself after its flight, which leaves a spent entry before the live one.
+	ASkarvelProjectileActor* Landed = World->SpawnActor<ASkarvelProjectileActor>();
+	Connection->Projectiles.Add(Landed);
+	Landed->Destroy();
 	Connection->Projectiles.Add(Projectile);
 	Connection->AreaEffects.Add(Area);
 
 	Connection->Destroy();
 	EXPECT_FALSE(IsValid(Enemy));
+	EXPECT_FALSE(IsValid(LaterEnemy));
 	EXPECT_FALSE(IsValid(Loot));
 	EXPECT_FALSE(IsValid(Projectile));
 	// Being listed in AreaEffects does not get the actor destroyed, unlike the three lists beside
